The stamp object tests check several results against one kind of input. A font descriptor's box is compared for one test font, and so are the widths in a font object. The expected text widths come from ASCII texts, although stamp text is Windows-1252. Centring is checked on the default page box with both positions at -1. A builder that used fixed numbers or mishandled high bytes could still pass. Please cover the other test font's box and widths, text with a byte above 127, and centring on another page size, including one axis at a time.

The descriptor test compares the full text for QuillonCodes, whose box prints as [-100 -200 1000 900]. That is a strict check of the format, but it says little about where the box comes from. If writeFontDescriptor printed those four numbers as constants, or always read the same table entry, the comparison would still hold. The fixtures also load QuillonFlat, with the box -50 -250 1100 950, and its descriptor should carry that box. I ask for that font as well and look for its name and its box.

I don't repeat the whole byte-for-byte text for QuillonFlat. The layout is already fixed by the QuillonCodes comparison, and the fixture documents only the box and the widths of the second font. Whether /Flags and /ItalicAngle are the same for every font is probably true, but it would have to be checked, so the new expectations stay with the two values that certainly belong to the entry.

The font object has the same weakness. With QuillonCodes each width equals its code, which is excellent for catching a wrong order. However, a loop that printed its own counter instead of the table's width would produce exactly those numbers. QuillonFlat separates the two cases: its width is 504 for every code, so the counter and the table can no longer agree. The new case also uses a different resource name, F7, and a different descriptor number, 21, so that these are seen to follow the arguments.

For the widths I read integers from the text after "/Widths [" until extraction fails at the closing bracket, and I expect 256 values, each 504. Comparing a prebuilt block of lines would be an alternative, but it would need to settle how the last line joins the bracket, and that is not what this case is about. The existing check of 16 lines covers the line structure. A missing /Widths array stops the test through an ASSERT before the position is used.

The text width check has a gap in its inputs. The text "ABC" sums to 198, the integer quotient by 72 is 2, and the expected width is 2.0. Those bytes are all below 128, so an implementation that indexed the table with a plain signed char would give the same answer. StampSettings describes the text as Windows-1252 bytes, and accented letters there lie above 127. The byte E9 is code 233, so with QuillonCodes it should count as 233, and 233 / 72 gives 3.0 at the font size already set. Read as a signed value it would be -23, which is no valid index at all.

I add a mixed text too, because "A\xE9" sums to 65 + 233 = 298, and 298 / 72 is 4. If each character were divided separately, the result would be 0 + 3 = 3, so this case also confirms that the division applies to the sum. Both texts belong before the switch to QuillonFlat, since with a constant width of 504 a wrong code could go unnoticed.

The origin test centres a stamp on kDefaultPageBox and expects 306, 396. A centre taken from the default Letter size instead of the box argument would pass. With a page box of 0 0 200 400 the centre has to be 100, 200. Setting posv to 30 then gives 100, 30, and setting posh to 40 with posv back at -1 gives 40, 200, so the -1 is shown to act on each axis separately. StampSettings documents posh and posv as distances from the left and bottom edges unless they are flipped, and the flips stay at their defaults here.

I keep the small page's lower-left corner at zero. A shifted box raises the question of whether a fixed position is measured from the box's corner or from the coordinate origin, and that deserves a separate look at placeStamp. The link thickness stays at "Thick" in these cases, so they also confirm that the border inset does not reach the content stream at fixed positions. The expected numbers all follow from the fixture metrics and the documented settings, so no production code should have to change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(writeFontDescriptor("QuillonCodes"),
               " 0 obj\n<<\n/Type /FontDescriptor\n/FontName /QuillonCodes\n/FontBBox [-100 -200 1000 900]\n"
               "/Flags 34\n/ItalicAngle 0\n>>\nendobj\n");
+
+    // A second font shows that the name and the box come from the entry that was asked for.
+    const std::string flat = writeFontDescriptor("QuillonFlat");
+    EXPECT_NE(flat.find("\n/FontName /QuillonFlat\n"), std::string::npos);
+    EXPECT_NE(flat.find("\n/FontBBox [-50 -250 1100 950]\n"), std::string::npos);
 }
 
 // With QuillonCodes each width equals its code, so the 16 lines of /Widths must read 0 to 15, 16
@@ -49,6 +54,26 @@
     EXPECT_EQ(lines, 16);
 }
 
+// QuillonFlat gives every code the width 504, so a builder that wrote the codes themselves, which
+// QuillonCodes cannot tell from its widths, fails here.
+TEST_F(StampObjects, FontObjectTakesTheWidthsOfItsOwnEntry) {
+    const std::string text = writeFontObject("QuillonFlat", "F7", 21);
+    EXPECT_NE(text.find("\n/Name /F7 \n"), std::string::npos);
+    EXPECT_NE(text.find("\n/BaseFont /QuillonFlat\n/FontDescriptor 21 0 R\n"), std::string::npos);
+
+    const std::string opening = "\n/Widths [\n";
+    const std::string::size_type start = text.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    // Reading integers stops at the closing bracket.
+    std::istringstream widths(text.substr(start + opening.size()));
+    int width = 0, count = 0;
+    while (widths >> width) {
+        EXPECT_EQ(width, 504) << "code " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 256);
+}
+
 TEST_F(StampObjects, FontNameIsWrittenAsAnEscapedName) {
     // The lookup compares letters only, so the name with blanks finds the entry.
     EXPECT_NE(writeFontDescriptor("Quillon Codes").find("/FontName /Quillon#20Codes\n"), std::string::npos);
@@ -89,6 +114,11 @@
     EXPECT_DOUBLE_EQ(stampTextWidth(s), 1.0);
     s.text = "ABC";  // 198 / 72 = 2
     EXPECT_DOUBLE_EQ(stampTextWidth(s), 2.0);
+    // The text is Windows-1252 bytes, so E9 counts as code 233, not as a negative number.
+    s.text = "\xE9";  // 233 / 72 = 3
+    EXPECT_DOUBLE_EQ(stampTextWidth(s), 3.0);
+    s.text = "A\xE9";  // 65 + 233 = 298: 298 / 72 = 4
+    EXPECT_DOUBLE_EQ(stampTextWidth(s), 4.0);
 
     s.font = "QuillonFlat";
     s.text = "Quillon";  // 7 x 504 = 3528 = 49 x 72
@@ -161,6 +191,15 @@
     // Both positions at -1 centre on the default box, giving 306, 396.
     EXPECT_NE(writeStampContent(s, kDefaultPageBox, 0, "F1").find(" 306.000000 396.000000 Tm\n"),
               std::string::npos);
+
+    // Another page size moves the centre with it, and -1 centres each axis on its own.
+    const PageBox page{0, 0, 200, 400};
+    EXPECT_NE(writeStampContent(s, page, 0, "F1").find(" 100.000000 200.000000 Tm\n"), std::string::npos);
+    s.posv = 30;
+    EXPECT_NE(writeStampContent(s, page, 0, "F1").find(" 100.000000 30.000000 Tm\n"), std::string::npos);
+    s.posh = 40;
+    s.posv = -1;
+    EXPECT_NE(writeStampContent(s, page, 0, "F1").find(" 40.000000 200.000000 Tm\n"), std::string::npos);
 }
 
 TEST_F(StampObjects, ResourceNameIsAName) {
